When a unit's wire form contains an escape that cannot be read, the log line quotes its digits and the first 256 characters of the unit. In a long unit the bad escape may lie outside that part, and the line gives neither its position nor the number of escapes affected. Escapes that still decode although they are cut off by the end of the text, or use something other than plain hex digits, leave no trace. Make the log show where and why such escapes occur and how many there are, without flooding it. Decoded results must stay the same.

The decoder is lenient by design. When escapeCode cannot turn the digits after "_" or "*" into a number, decode drops the marker, moves on by one code unit and still returns true at the end. HttpChannelUtil tests that return value, but it never signals a bad escape, so the log is the only place where damage to a unit can be noticed. The log line therefore has to be good enough to work from.

Today it is not. The qCritical line prints the digits and the result of wireFormForLog, which takes the leftmost kLoggedWireFormChars characters, that is 256, and appends the total length. Nothing ties that excerpt to the escape that failed. If the failure comes later than the excerpt reaches, the reader gets 256 harmless characters and two or four digits with no idea where they came from.

The second gap is the count. isFailureLogged keeps the log to one line per unit, which is right, because a unit full of bad escapes would otherwise repeat its text many times. But it also means that one bad escape and five hundred look the same. Those cases probably have different causes: a single damaged character in one, text that was never encoded in the other.

The third gap is silence. escapeCode returns a plain bool, so decode cannot tell whether the digits were ordinary hex or were accepted only by Scalars::toInt64 as a fallback. digitCount is also capped by the remaining length, so an escape at the very end can be read from fewer digits than its marker calls for. Both cases produce a character without any message, and a cut-off escape is a strong hint that the unit was truncated.

A concrete case for the excerpt is a unit of 1000 letters "a" followed by "_zz", 1003 code units in all. The present line prints the digits "zz" and 256 letters "a" followed by "... (1003 characters)". With the excerpt placed around the failure, the start is position - 128 = 872, bounded by 1003 - 256 = 747. The line then shows "...", 253 letters "a", "_zz" and " (1003 characters)", together with position 1000 and a dropped count of 1.

A concrete case for the silence is "abc_4". At position 3 only one digit is left, so digitCount is 1, escapeCode reads the value 4, and the result is "abc" followed by U+0004. Nothing is logged today. The result stays exactly that, but a qWarning now names the escape "_4", position 3, the fault "cut short by the end of the text" and an irregular count of 1.

To know the count, I have to log after the loop rather than at the first failure. The alternative is to keep the early line and add a summary afterwards, but that gives two lines about one problem, and the reader has to match them up. So decode only records what it meets in an EscapeTally, which holds the count plus the position and digit count of the first escape. Three integers are enough, since the text itself can be taken from wireForm when the line is written.

I use two tallies, because the two sorts differ in severity. A dropped marker means the escape was not decoded, and it stays critical. An irregular escape was decoded, though possibly not to the character the sender meant, so a warning suits it. A unit can therefore cause at most two lines, however many bad escapes it contains, and the protection that isFailureLogged provides is kept.

escapeCode needs a richer answer than bool. I return an EscapeReading with three values: PlainDigits, ConvertedDigits and Unreadable. The alternative is for decode to check the digits again with hexDigitValue, but escapeCode already knows exactly when it falls back to the number conversion, so a second scan would repeat that decision in another place. An empty digit string still counts as unreadable, as it does now.

The number of digits a marker calls for, 2 for "_" and 4 for "*", is now needed both in decode and in the text that explains the fault. I move it into escapeDigitCount, so that the two cannot drift apart. escapeFault compares that number with the recorded digit count. If digits are missing, it blames the end of the text, and otherwise it says that the digits are not plain hex. For either tally one of these two statements is always true.

The excerpt needs care at its edges. Units of up to 256 characters are still shown whole. For longer ones, a position of 128 or less gives a start of 0, and the excerpt reads exactly as it does today. Further on, "..." appears in front, and the "..." at the end disappears once the excerpt reaches the end of the text. An escape is at most five code units long and begins no later than 128 units into the excerpt unless the end of the text bounds it, so the whole escape is always inside.

The critical line keeps its beginning, including the odd "Error happen while Int64::ParseInt64(" wording and the "str=" field. Somebody may filter logs on it, and rewording it would gain nothing here. The new fields "position=", "fault=" and "dropped=" follow at the end. What does change for a reader of the log is that the line comes when the whole unit has been read, that the excerpt can lie elsewhere in the unit, and that the warning is new.

The logging has to happen before *result = out. wireForm is only a view, and a caller could pass the same QString as source and result, in which case the view would no longer be safe to read after the assignment. Placing both calls just before out.truncate avoids that. The cost for sound units is small: two more comparisons per escape that reaches the general branch, and two checks of a count at the end.

Tests should pin down the decoded text as well as the messages. "____" should decode to an empty string with one critical line and a dropped count of 4, because each marker fails in turn. "abc_4" should give the warning and the same five-unit input should still yield four characters. "*0041" should decode to "A" without any message. An escape such as "_+5" probably goes through the fallback of Scalars::toInt64, so whether it yields the warning or the critical line should be checked against that function first. A long unit with a late failure should have the escape in its excerpt.

@@ -29,22 +29,56 @@
         return -1;
     }
 
+    // How many digits the encoder writes after an escape's "_" or "*".
+    inline qsizetype escapeDigitCount(char16_t marker)
+    {
+        return marker == u'_' ? 2 : 4;
+    }
+
+    // How the digits of an escape were read: as plain hex digits, only by the
+    // more lenient number conversion, or not at all.
+    enum class EscapeReading
+    {
+        PlainDigits,
+        ConvertedDigits,
+        Unreadable
+    };
+
     // The code of the escape digits, read the way the number conversion reads
-    // them; plain hex digits, the usual case, are read here directly.
-    bool escapeCode(QStringView digits, qint64* code)
+    // them; plain hex digits, the usual case, are read here directly. The code
+    // is written unless the digits are unreadable.
+    EscapeReading escapeCode(QStringView digits, qint64* code)
     {
         qint64 value = 0;
         for (const QChar c : digits) {
             const int digit = hexDigitValue(c.unicode());
             if (digit < 0)
-                return Scalars::toInt64(digits, code, 16);
+                return Scalars::toInt64(digits, code, 16) ? EscapeReading::ConvertedDigits : EscapeReading::Unreadable;
             value = value * 16 + digit;
         }
         if (digits.isEmpty())
-            return false;
+            return EscapeReading::Unreadable;
         *code = value;
-        return true;
-    }
+        return EscapeReading::PlainDigits;
+    }
+
+    // The escapes of one sort met in one unit: how many there are, and where the
+    // first of them stands. The log lines are made from it after the unit is read.
+    struct EscapeTally
+    {
+        qsizetype count = 0;
+        qsizetype firstPosition = 0;
+        qsizetype firstDigitCount = 0;
+
+        void add(qsizetype position, qsizetype digitCount)
+        {
+            if (count == 0) {
+                firstPosition = position;
+                firstDigitCount = digitCount;
+            }
+            ++count;
+        }
+    };
 
     // Copies the run of code units from pos on that decode as themselves (all
     // but "-", "_" and "*") to written, and moves both past it. Where the
@@ -88,12 +122,56 @@
     // amount of text.
     constexpr qsizetype kLoggedWireFormChars = 256;
 
-    QString wireFormForLog(QStringView wireForm)
-    {
-        if (wireForm.size() <= kLoggedWireFormChars)
+    // The wire form as a log line shows it: whole if it is short, otherwise the
+    // part around position, with "..." where text is left out.
+    QString wireFormForLog(QStringView wireForm, qsizetype position)
+    {
+        const qsizetype length = wireForm.size();
+        if (length <= kLoggedWireFormChars)
             return wireForm.toString();
-        return wireForm.left(kLoggedWireFormChars).toString() + QStringLiteral("... (") + QString::number(wireForm.size())
-            + QStringLiteral(" characters)");
+        const qsizetype start = qBound<qsizetype>(0, position - kLoggedWireFormChars / 2, length - kLoggedWireFormChars);
+        QString shown;
+        if (start > 0)
+            shown += QStringLiteral("...");
+        shown += wireForm.mid(start, kLoggedWireFormChars).toString();
+        if (start + kLoggedWireFormChars < length)
+            shown += QStringLiteral("...");
+        shown += QStringLiteral(" (") + QString::number(length) + QStringLiteral(" characters)");
+        return shown;
+    }
+
+    // What sets the first escape of the tally apart from those the encoder writes.
+    const char* escapeFault(QStringView wireForm, const EscapeTally& tally)
+    {
+        const char16_t marker = wireForm[tally.firstPosition].unicode();
+        if (tally.firstDigitCount < escapeDigitCount(marker))
+            return "cut short by the end of the text";
+        return "digits are not plain hex";
+    }
+
+    // One line for all escapes of a unit whose "_" or "*" was dropped.
+    void logDroppedEscapes(QStringView wireForm, const EscapeTally& dropped)
+    {
+        if (dropped.count == 0)
+            return;
+        const QStringView digits = wireForm.mid(dropped.firstPosition + 1, dropped.firstDigitCount);
+        qCritical() << "Error happen while Int64::ParseInt64(" << digits.toString() << ", 16, &digit);"
+                    << "str=" << wireFormForLog(wireForm, dropped.firstPosition)
+                    << "position=" << dropped.firstPosition << "fault=" << escapeFault(wireForm, dropped)
+                    << "dropped=" << dropped.count;
+    }
+
+    // One line for all escapes of a unit that were decoded although the encoder
+    // does not write them so.
+    void logIrregularEscapes(QStringView wireForm, const EscapeTally& irregular)
+    {
+        if (irregular.count == 0)
+            return;
+        const QStringView escape = wireForm.mid(irregular.firstPosition, 1 + irregular.firstDigitCount);
+        qWarning() << "Irregular escape decoded:" << escape.toString()
+                   << "str=" << wireFormForLog(wireForm, irregular.firstPosition)
+                   << "position=" << irregular.firstPosition << "fault=" << escapeFault(wireForm, irregular)
+                   << "irregular=" << irregular.count;
     }
 
 } // namespace network_unit_string_encoder_cpp
@@ -149,7 +227,8 @@
     QString out(length, Qt::Uninitialized);
     QChar* written = out.data();
     QChar* const start = written;
-    bool isFailureLogged = false;
+    EscapeTally dropped;
+    EscapeTally irregular;
     qsizetype pos = 0;
     while (pos < length) {
         const char16_t c = in[pos].unicode();
@@ -162,20 +241,20 @@
             *written++ = QChar(char16_t(hexDigitValue(in[pos + 1].unicode()) * 16 + hexDigitValue(in[pos + 2].unicode())));
             pos += 3;
         } else if (c == u'_' || c == u'*') {
-            const qsizetype digitCount = qMin<qsizetype>(c == u'_' ? 2 : 4, length - pos - 1);
+            const qsizetype wantedDigits = escapeDigitCount(c);
+            const qsizetype digitCount = qMin<qsizetype>(wantedDigits, length - pos - 1);
             const QStringView digits(in + pos + 1, digitCount);
             qint64 code = 0;
-            if (escapeCode(digits, &code)) {
+            const EscapeReading reading = escapeCode(digits, &code);
+            if (reading != EscapeReading::Unreadable) {
+                if (reading == EscapeReading::ConvertedDigits || digitCount < wantedDigits)
+                    irregular.add(pos, digitCount);
                 *written++ = QChar(static_cast<char16_t>(code & 0xFFFF));
                 pos += 1 + digitCount;
             } else {
-                // One line per unit: a unit full of such escapes would
-                // otherwise log its whole text once for each of them.
-                if (!isFailureLogged) {
-                    qCritical() << "Error happen while Int64::ParseInt64(" << digits.toString() << ", 16, &digit);"
-                                << "str=" << wireFormForLog(wireForm);
-                    isFailureLogged = true;
-                }
+                // Only counted here and logged after the loop: a unit full of
+                // such escapes would otherwise log its text once for each.
+                dropped.add(pos, digitCount);
                 ++pos;
             }
         } else {
@@ -183,6 +262,9 @@
             copyPlainRun(wireForm, pos, written);
         }
     }
+    // Before the result is written: wireForm may be a view of *result.
+    logDroppedEscapes(wireForm, dropped);
+    logIrregularEscapes(wireForm, irregular);
     out.truncate(written - start);
     *result = out;
     return true;
